The hover legend of the interactive line chart does not cope with many series. Every entry keeps a fixed height while the entries start closer together as series are added. From 13 series on, the highlight frames overlap. With more series still, colour swatches and names cover each other, and the last entry runs past the legend panel. Readers then cannot tell the entries apart or point at the right one. Entries should shrink, text included, so that they stay apart and inside the panel. Charts with up to 12 series must keep exactly today's markup.

The legend loop spreads its entries over 10200 group units, so entry i starts at y = (i - 1) * 10200.0 / series. The position therefore depends on the number of series, but the sizes do not. The frame with id rec<i> is always 800 units high from y + 1450, and the swatch and the name box are always 700 units high from y + 1500. Nothing relates those heights to the distance between two entries.

That works while the distance is at least 800. With 12 series it is 850, so the frames are clear of each other. With 13 it is about 784.6, and neighbouring frames overlap. From 15 series the distance is 680 or less, so the 700-unit swatches and name boxes overlap as well. This matters beyond appearance, because each entry's div carries the onmouseover, onmouseout and onclick handlers. Where two entries overlap, the pointer probably reaches the one written later, so a reader may show or pin the wrong series.

Take 20 series as an example. The distance is 510, so the second frame starts at 1960 while the first one ends at 2250. The first swatch covers 1500 to 2200, and the second starts at 2010. The last frame starts at 11140 and ends at 11940, which is below the legend panel's lower edge at 11700.

I want one scale factor for the whole entry: the distance divided by 800, capped at 1. The frame becomes 800 times that factor, the swatch and name box become 700 times it, and the 50-unit gap above them shrinks equally. For 20 series the factor is 0.6375. The frames are then 510 high, so the first ends at 1960, exactly where the second begins. The first swatch runs from 1481.875 to 1928.125, and the last frame ends at 11650, inside the panel.

The text has to follow. The name box has a font size of 9pt and an upper inset of 4pt, and both are independent of the group's coordinates. If only the box shrank, the name would be cut off or spill into the next entry. With the same factor, 20 series get 5.7375pt text and a 2.55pt inset. Names do become hard to read when there are very many series, and that is the price of this approach. A second column would keep larger text, but the name box is already 3400 units wide and starts at 24000, so halving the width would cut long names even in moderately full legends. Leaving entries out would be worse, because their series could no longer be shown at all.

Charts that fit today must produce the same text, since callers and tests probably compare the markup. At 12 series or fewer the cap makes the factor exactly 1, so the heights are written as 800 and 700 and the text sizes as 9 and 4. I also keep the expression for y as it is, and I add the scaled gap to 1450 before adding y. The swatch position is then computed as y + 1500, just as now, without a different rounding. With 3 series, the second frame still starts at 4850 and its swatch at 4900.

The arithmetic belongs in a small helper next to the other placement helpers, because six related numbers would otherwise clutter the string building in the loop. The helper divides by series, which is safe because the loop body runs only when there is at least one series. The cap needs std::min, so the file has to include <algorithm>. The widths, the element ids and the handler arguments stay as they are, so the script still finds its elements.

A test should pin both sides of the limit. With 12 series, every frame keeps height:800 and the names keep 9pt text. With 13, the frame height must fall below 800. For 20 series, I would check that rec20 has top:11140 and height:510, and that the name text is 5.7375pt. Those values catch both a wrong factor and a text size that was left behind.

@@ -8,6 +8,7 @@
  */
 #include "editors/kesra_chart_interactive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editors/kesra_chart_data.h"
@@ -82,6 +83,26 @@
   // inside is written into the line element, such as a v:stroke child that dashes it.
   return u" <v:line from='" + from + u"' to='" + to + u"' style='z-index:2' strokecolor='" + vb::String(colour) + u"'>" +
          vb::String(inside) + u"</v:line>";
+}
+
+// Where a legend entry stands: tops and heights in group coordinates, text sizes in points.
+struct LegendEntry {
+  double frame_top;
+  double frame_height;
+  double inner_top;  // of the colour swatch and the name
+  double inner_height;
+  double font_size;
+  double text_inset;
+};
+
+// The entries share 10200 units: with 3 series they start 3400 apart, each frame at y + 1450. A
+// frame is 800 high while that fits, up to 12 series; from 13 on the whole entry shrinks with the
+// distance, so that entries do not overlap and the last one ends at 11650, inside the panel, whose
+// lower edge is at 11700.
+LegendEntry PlaceLegendEntry(int32_t i, int16_t series) {
+  const double y = (i - 1) * 10200.0 / series;
+  const double scale = std::min(1.0, 10200.0 / series / 800);
+  return {y + 1450, 800 * scale, y + (1450 + 50 * scale), 700 * scale, 9 * scale, 4 * scale};
 }
 
 // An "x,y" pair in group coordinates.
@@ -149,21 +170,22 @@
   for (int32_t i = 1; i <= series; ++i) {
     const vb::String& strong = colors.strong[ChartColorIndex(i)];
     const vb::String n = N(i), display = i == 1 ? u"" : u"none";
-    // The entries share 10200 units: with 3 series they start 3400 apart, each rect at y + 1450.
-    const double y = (i - 1) * 10200.0 / series;
+    const LegendEntry entry = PlaceLegendEntry(i, series);
     // The handlers pass the element names as identifiers and i as the showit slot; clicking pins
     // that series.
     out += u" <div style='cursor:hand;' onmouseover='moveon(rec" + n + u",line_" + n + u")' onmouseout='moveout(rec" +
            n + u",line_" + n + u"," + n + u")' onclick='clickit(" + n + u")'>";
-    out += u" <v:Rect id='rec" + n + u"' style='position:relative;left:23100;top:" + N(y + 1450) +
-           u";width:3800;height:800;display:" + display + u";' fillcolor='#efefef' strokecolor='" + strong + u"'>" +
+    out += u" <v:Rect id='rec" + n + u"' style='position:relative;left:23100;top:" + N(entry.frame_top) +
+           u";width:3800;height:" + N(entry.frame_height) + u";display:" + display +
+           u";' fillcolor='#efefef' strokecolor='" + strong + u"'>" +
            u" <v:fill opacity='.6' color2='fill darken(118)' o:opacity2='.6' rotate='t' method='linear sigma' "
            u"focus='100%' type='gradient'/>" + u" </v:Rect>";
-    out += u" <v:Rect style='position:relative;left:23200;top:" + N(y + 1500) + u";width:600;height:700' fillcolor='" +
-           strong + u"' stroked='f'/>";
-    out += u" <v:Rect style='position:relative;left:24000;top:" + N(y + 1500) +
-           u";width:3400;height:700' filled='f' stroked='f'>" +
-           u" <v:TextBox inset='0pt,4pt,0pt,0pt' style='font-size:9pt;'><div align='left'>" +
+    out += u" <v:Rect style='position:relative;left:23200;top:" + N(entry.inner_top) + u";width:600;height:" +
+           N(entry.inner_height) + u"' fillcolor='" + strong + u"' stroked='f'/>";
+    out += u" <v:Rect style='position:relative;left:24000;top:" + N(entry.inner_top) + u";width:3400;height:" +
+           N(entry.inner_height) + u"' filled='f' stroked='f'>" +
+           u" <v:TextBox inset='0pt," + N(entry.text_inset) + u"pt,0pt,0pt' style='font-size:" +
+           N(entry.font_size) + u"pt;'><div align='left'>" +
            ChartText(ChartCell(p_TableArray, i, 2)) + u"</div></v:TextBox>" + u" </v:Rect> " + u" </div> ";
   }
 
